The chart model tests build their charts through one helper that always gives a 1024-cell grid on a 512 x 512 paint box. On a square box, a mix-up of width and height gives the right answer anyway, and a hard-coded grid size goes unnoticed. Please let the tests ask for another box shape and grid size. Then check conversions, cell look-up, marker size, mark icons, zooming, the zoom drag and the cursor image on charts that differ from the standard one in window, box shape or grid size. Existing checks must stay as they are.

The helper `Model` accepts `west` and `east`, but it fixes everything else: `SetSize(512, 512)` and a last argument of 1024 to `SetHeightData`. A test can therefore move the window sideways, but it cannot ask for a box with unequal sides or for a coarser grid. The program supports both: the configuration record allows grids of 512 or 1024 cells, and the paint box takes whatever shape the window gives it.

The square box is the more serious limitation. On 512 x 512 pixels with 1024 cells, each pixel covers two cells across and two cells down. If `PixelToCell` used the width for the vertical scale, pixel (128, 64) would still give cell (256, 128), which is correct there. Nothing on the standard chart can tell the two sides apart.

On a box 512 wide and 256 high, the same pixel must give (256, 256), because each row now covers four cells. The width-for-height mistake would give (256, 128), so a check on that box fails at once. The tall box, 256 by 512, catches the opposite mistake: there pixel (64, 128) must give (256, 256).

The smallest way to open this up is to add three trailing parameters to `Model`, for width, height and grid size, with today's values as their defaults. A plain `Model()` call then builds exactly the chart it builds now. I could instead call `SetSize` on a finished model, as the zoom-drag test does with 400 x 200. That suits a check that depends only on the box, but it would leave every frame-dependent check relying on resizing as well, which is a separate behaviour.

I choose box sides of 256 and 512 deliberately. The ratios to the grid are then 1, 2 and 4, which floating point represents exactly, so the cell checks can use equality. A box such as 400 x 200 gives 2.56 cells per pixel, and whether a product lands just below a whole number would then depend on the precision used inside the model. I do not want a test to settle that by accident.

The conversion checks run over 2 E to 6 E and 8 W to 4 W, on both the wide and the tall box. Neither window contains longitude zero or is symmetric about it, so a sign error or a lost offset shows. The test longitude is a quarter of the way across, so the column must be a quarter of the width: 128 on the wide box and 64 on the tall one, give or take a pixel.

I avoid writing a literal for the row of 55 N, because Mercator latitude is not linear and a bare number would tell a reader little. The check takes the row from the square chart over the same window and scales it by the height. Truncation on both charts can cost a pixel, so the tolerance is 1. The round trip back to degrees keeps 0.05, which is a little more than one row of the 256-pixel-high box, where ten degrees of latitude are spread over 256 rows.

The same loop covers `PointScale` and `PixelToMetres`. Points drawn from Mercator metres have to land where their positions do, and the metres under a pixel have to lead back to that pixel. Both properties must hold on any box, so they need no expected numbers of their own.

For the 512-cell grid I call `ResetView(0)` before looking at cells. The header says that a bitmap width of 0 takes the grid size, so `ViewRight` and `ViewBottom` must be 512 afterwards. Relying on `SetHeightData` to set the view would be an assumption about it, and the explicit call avoids that. With 512 cells on 512 pixels, each pixel is its own cell, and a look-up at (512, 512) clamps to (511, 511) rather than 1023.

The grid size also decides the marker size. `MarkerHalf` returns 2 while the view spans fewer than 601 cells, so a whole 512-cell map gets the larger marker and a whole 1024-cell map the smaller one. The present check sets `ViewRight` by hand to 600 and 601, which pins the limit but not what a complete map of either size gets. I add that next to it. In the zoom test, the coarse grid also gets a zoom followed by a reset, to show that the view returns to 512.

Zooming needs its own test on the wide box. A drag from (256, 64) to (384, 200) has to shrink to a 128 x 64 rectangle, because the box is twice as wide as it is high. Zooming into it gives columns 512 to 768 and rows 256 to 512. The box corners must then show the positions that the rectangle's corners showed before, which ties the cell view to the geographic window. Going back and then forward should restore the same cells.

The refusal case gets exact numbers too. An 8 x 4 pixel drag on the whole map leaves 16 cells each way. Repeating it would leave a quarter of a cell, which is under the limit of two, so `Zoom` must return false and the view must stay at 16. I leave out a click zoom on the wide box: how its rectangle is sized there is not stated in the header, and I would only be guessing.

The zoom-drag test covers only a box wider than it is high, so I add the tall counterpart at 200 x 400. Both drags go further vertically than the shape needs, one down and one up, so the result is the same whether the width drives the height or the rectangle is fitted inside the drag. Mark icons and the cursor image get the two unequal boxes over 2 E to 6 E. An icon must sit 8 pixels left of and above its position, and a cursor at the east edge must keep its x.

All of this describes behaviour that the model already promises, so nothing outside the tests has to change. The main risk is a check that demands more than that promise. For that reason I compare within a pixel wherever truncation is involved, and keep equality for whole cells and for offsets taken from the same pixel.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A 1024-cell chart over 10 W .. 10 E, 50 N .. 60 N on a 512 x 512 paint box.
-TChartModel Model(double west = -10, double east = 10) {
+// A chart over west .. east, 50 N .. 60 N; without arguments 1024 cells over 10 W .. 10 E on a
+// 512 x 512 paint box. Box sides of 256 and 512 put every pixel on a whole cell.
+TChartModel Model(double west = -10, double east = 10, int width = 512, int height = 512,
+                  int gridSize = 1024) {
   TChartModel m;
-  m.SetSize(512, 512);
-  m.SetHeightData(west, east, 50, 60, 1024);
+  m.SetSize(width, height);
+  m.SetHeightData(west, east, 50, 60, gridSize);
   return m;
 }
 
@@ -53,6 +55,54 @@
   EXPECT_NEAR(s.Py(float(my)), p.y, 1);
 }
 
+TEST(ChartModel, ConversionsFollowTheWindowAndBothSidesOfTheBox) {
+  struct Case { double west, east; int width, height; };
+  for (const Case c : {Case{2, 6, 512, 256}, Case{-8, -4, 512, 256},
+                       Case{2, 6, 256, 512}, Case{-8, -4, 256, 512}}) {
+    SCOPED_TRACE(testing::Message() << c.west << " on " << c.width << " x " << c.height);
+    const TChartModel m = Model(c.west, c.east, c.width, c.height);
+    const double wantLon = c.west + (c.east - c.west) / 4;
+    const TIntPoint p = m.LatLongToPixel(55, wantLon);
+    EXPECT_NEAR(p.x, c.width / 4, 1);
+    // The row is the square box's row, scaled by the height alone.
+    const TIntPoint square = Model(c.west, c.east).LatLongToPixel(55, wantLon);
+    EXPECT_NEAR(p.y, square.y * c.height / 512, 1);
+    double lat, lon;
+    m.PixelToLatLong(p.x, p.y, lat, lon);
+    EXPECT_NEAR(lat, 55, 0.05);
+    EXPECT_NEAR(lon, wantLon, 0.05);
+    // Points in metres land on the position's pixel, and a pixel's metres lead back to it.
+    const TPointScale s = m.PointScale();
+    double mx, my;
+    Mercator::LatLongToMercator(wantLon, 55, mx, my);
+    EXPECT_NEAR(s.Px(float(mx)), p.x, 1);
+    EXPECT_NEAR(s.Py(float(my)), p.y, 1);
+    m.PixelToMetres(p.x, p.y, mx, my);
+    EXPECT_NEAR(s.Px(float(mx)), p.x, 1);
+    EXPECT_NEAR(s.Py(float(my)), p.y, 1);
+  }
+}
+
+TEST(ChartModel, CellsFollowTheGridSizeAndBothSidesOfTheBox) {
+  // Two cells a pixel across, four down.
+  const TChartModel wide = Model(-10, 10, 512, 256);
+  EXPECT_EQ(wide.PixelToCell(128, 64), (TIntPoint{256, 256}));
+  EXPECT_EQ(wide.PixelToCell(511, 255), (TIntPoint{1022, 1020}));
+  EXPECT_EQ(wide.PixelToCell(512, 256), (TIntPoint{1023, 1023}));
+  // Four across, two down.
+  const TChartModel tall = Model(-10, 10, 256, 512);
+  EXPECT_EQ(tall.PixelToCell(64, 128), (TIntPoint{256, 256}));
+  EXPECT_EQ(tall.PixelToCell(255, 511), (TIntPoint{1020, 1022}));
+  EXPECT_EQ(tall.PixelToCell(256, 512), (TIntPoint{1023, 1023}));
+  // A 512-cell grid on 512 pixels: each pixel is its own cell, and the clamp ends at 511.
+  TChartModel coarse = Model(-10, 10, 512, 512, 512);
+  coarse.ResetView(0);
+  EXPECT_EQ(coarse.PixelToCell(128, 64), (TIntPoint{128, 64}));
+  EXPECT_EQ(coarse.PixelToCell(511, 511), (TIntPoint{511, 511}));
+  EXPECT_EQ(coarse.PixelToCell(512, 512), (TIntPoint{511, 511}));
+  EXPECT_EQ(coarse.PixelToCell(700, -3), (TIntPoint{511, 0}));
+}
+
 TEST(ChartModel, HeadingsRoundBelowTheHalfAndHullTurnsWrap) {
   struct Case { float in; int out; };
   for (const Case c : {Case{10.7f, 10}, Case{11.0f, 10}, Case{12.0f, 12}, Case{359.9f, 359}, Case{0.4f, 0}}) {
@@ -90,6 +140,12 @@
   EXPECT_EQ(m.MarkerHalf(), 2);
   m.ViewRight = 601;
   EXPECT_EQ(m.MarkerHalf(), 1);
+  // A whole 512-cell map is under the limit, a whole 1024-cell map is not.
+  for (const int grid : {512, 1024}) {
+    TChartModel whole = Model(-10, 10, 512, 512, grid);
+    whole.ResetView(0);
+    EXPECT_EQ(whole.MarkerHalf(), grid == 512 ? 2 : 1) << grid;
+  }
   for (int i = 1; i <= 33; ++i) {
     m.RebuildDue = false;
     m.CountLiveCall();
@@ -120,6 +176,18 @@
   struct Case { int filter; size_t n; };
   for (const Case c : {Case{-2, 10}, Case{-1, 0}, Case{0, 0}, Case{-5, 0}, Case{3, 5}, Case{4, 5}, Case{9, 0}})
     EXPECT_EQ(m.VisibleMarks(t.data(), t.size(), c.filter).size(), c.n) << c.filter;
+  // The icon follows the frame on another window and on boxes with unequal sides.
+  t[1].Lon = 3;
+  t[2].MLType = -1;
+  for (const TIntPoint box : {TIntPoint{512, 256}, TIntPoint{256, 512}}) {
+    const TChartModel other = Model(2, 6, box.x, box.y);
+    const TIntPoint at = other.LatLongToPixel(55, 3);
+    v = other.VisibleMarks(t.data(), t.size(), -2);
+    ASSERT_EQ(v.size(), 1u) << box.x;
+    EXPECT_EQ(v[0].x, at.x - 8) << box.x;
+    EXPECT_EQ(v[0].y, at.y - 8) << box.x;
+    EXPECT_NEAR(v[0].x, box.x / 4 - 8, 1) << box.x;
+  }
 }
 
 TEST(ChartModel, ZoomClickHalvesTheViewAndHistoryIsTrimmed) {
@@ -156,6 +224,16 @@
   // Without a depth bitmap the reset uses the grid size.
   m.ResetView(0);
   EXPECT_EQ(m.ViewRight, 1024);
+  // That is 512 on a coarse grid, also after a zoom.
+  TChartModel coarse = Model(-10, 10, 512, 512, 512);
+  coarse.ResetView(0);
+  ASSERT_TRUE(coarse.Zoom({128, 128, 256, 256}, {128, 128}));
+  EXPECT_EQ(coarse.ViewLeft, 128);
+  EXPECT_EQ(coarse.ViewRight, 256);
+  coarse.ResetView(0);
+  EXPECT_EQ(coarse.ViewLeft, 0);
+  EXPECT_EQ(coarse.ViewRight, 512);
+  EXPECT_EQ(coarse.ViewBottom, 512);
 }
 
 TEST(ChartModel, ZoomDragKeepsTheBoxShape) {
@@ -163,6 +241,43 @@
   m.SetSize(400, 200);
   EXPECT_EQ(m.ZoomDragRect({100, 100}, 200, 150), (TIntRect{100, 100, 200, 150}));
   EXPECT_EQ(m.ZoomDragRect({100, 100}, 200, 20), (TIntRect{100, 50, 200, 100}));
+  // A tall box gives a tall rectangle, downwards and upwards.
+  m.SetSize(200, 400);
+  EXPECT_EQ(m.ZoomDragRect({50, 100}, 100, 230), (TIntRect{50, 100, 100, 200}));
+  EXPECT_EQ(m.ZoomDragRect({50, 300}, 100, 150), (TIntRect{50, 200, 100, 300}));
+}
+
+TEST(ChartModel, ZoomOnAWideBoxScalesEachSideByItself) {
+  TChartModel m = Model(2, 6, 512, 256);
+  const TIntRect r = m.ZoomDragRect({256, 64}, 384, 200);
+  ASSERT_EQ(r, (TIntRect{256, 64, 384, 128}));
+  double west, east, north, south;
+  m.PixelToLatLong(r.Left, r.Top, north, west);
+  m.PixelToLatLong(r.Right, r.Bottom, south, east);
+  ASSERT_TRUE(m.Zoom(r, {256, 64}));
+  EXPECT_EQ(m.ViewLeft, 512);
+  EXPECT_EQ(m.ViewRight, 768);
+  EXPECT_EQ(m.ViewTop, 256);
+  EXPECT_EQ(m.ViewBottom, 512);
+  EXPECT_EQ(m.PixelToCell(256, 128), (TIntPoint{640, 384}));
+  // The box's corners now show what the rectangle's corners showed.
+  double lat, lon;
+  m.PixelToLatLong(0, 0, lat, lon);
+  EXPECT_NEAR(lat, north, 0.05);
+  EXPECT_NEAR(lon, west, 0.05);
+  m.PixelToLatLong(512, 256, lat, lon);
+  EXPECT_NEAR(lat, south, 0.05);
+  EXPECT_NEAR(lon, east, 0.05);
+  m.Unzoom(1024);
+  EXPECT_EQ(m.PixelToCell(256, 64), (TIntPoint{512, 256}));
+  ASSERT_TRUE(m.Forward());
+  EXPECT_EQ(m.PixelToCell(0, 0), (TIntPoint{512, 256}));
+  // 16 cells are left after the first zoom; the second would leave less than one.
+  TChartModel deep = Model(2, 6, 512, 256);
+  ASSERT_TRUE(deep.Zoom({0, 0, 8, 4}, {0, 0}));
+  EXPECT_FALSE(deep.Zoom({0, 0, 8, 4}, {0, 0}));
+  EXPECT_EQ(deep.ViewRight - deep.ViewLeft, 16);
+  EXPECT_EQ(deep.ViewBottom - deep.ViewTop, 16);
 }
 
 TEST(ChartModel, PicksWithin400MetresFirstOnTiesStrictEdges) {
@@ -254,6 +369,15 @@
   EXPECT_NEAR(in.y, p.y + 20 - 8, 1);
   // At the east edge the image keeps its place.
   EXPECT_EQ(m.CursorImagePlace(55, 9.99, 10, 20, {5, 6}).x, 5);
+  // The same on another window and on boxes with unequal sides.
+  for (const TIntPoint box : {TIntPoint{512, 256}, TIntPoint{256, 512}}) {
+    TChartModel other = Model(2, 6, box.x, box.y);
+    const TIntPoint image = other.CursorImagePlace(55, 3, 10, 20, {-1, -1});
+    const TIntPoint at = other.LatLongToPixel(55, 3);
+    EXPECT_NEAR(image.x, at.x + 10 - 8, 1) << box.x;
+    EXPECT_NEAR(image.y, at.y + 20 - 8, 1) << box.x;
+    EXPECT_EQ(other.CursorImagePlace(55, 5.999, 10, 20, {5, 6}).x, 5) << box.x;
+  }
 }
 
 TEST(SimRecorder, WritesTheTwoSentencesOnlyWithAPositionAndStopsAtAnError) {
